The help label benchmark measures item labels in two arrangements: 300 items spread evenly over the screen, and 100 items all at one point. Neither resembles loot dropped in several small heaps, where labels crowd together in many places at once, so a change in overlap avoidance that matters for that case could go unnoticed. Please add a case of 300 items lying in heaps across the screen, measured with overlap avoidance and without it like the existing cases. The existing benchmarks must keep their names, item counts and item positions, so that their results stay comparable.

UIHelpLabelBenchPoints knows two arrangements, chosen by the bool `piled`. When it is true, each point is (320, 240). When it is false, each point takes two steps of the stream seeded with 12345, one for x over 640 and one for y over 480. The spread benchmarks use 300 of these independent points, and the piled ones use 100 copies of the centre.

Those are two extremes. In the spread case no item's place depends on another's, and in the piled case there is exactly one crowded place and every anchor is identical. Items dropped in a game probably lie between the two: several heaps, with the items in each close together but not on the same point. UIHelp::Layout with avoidOverlaps moves a box clear of this frame's boxes and records it, so its cost probably depends on how the earlier boxes are arranged as well as on how many there are. That makes the missing arrangement worth measuring on its own.

A second bool beside `piled` would be the smallest change to the signature, but it would permit a combination that means nothing, and a call such as `UIHelpLabelBenchFrame(state, 300, false, true)` is already hard to read. I prefer an enum class with Spread, Heaped and Piled. It replaces `piled` in both helpers, so the four existing calls must name their arrangement. The `avoid` flag can stay a bool, because it really has two states and goes straight to Layout.

I also consider giving the benchmarks a range of item counts. That would show how the cost grows, but it would not create local crowding, and Google Benchmark appends the argument to the benchmark name, which would break comparison with earlier results. The new pair therefore uses a fixed count of 300, the same as the spread pair. A difference between those pairs then comes from the arrangement and not from the number of labels.

For the heaps I choose 15 items each, which gives 20 heaps for 300 labels. Each item gets its own point in a square with a side of 32 units. The benchmark's text is 64 units wide, so the labels of any two items in one heap are likely to compete for the same columns, while their anchors still differ. If all the items of a heap shared one point, the case would only be a set of small copies of the existing pile.

The stream step now serves two arrangements, so I put it in a local lambda, `next`, that advances `seed` and scales the result by a range. The order of operations stays as it is: the 16 bits are divided by 65536 and then multiplied by the range. The spread branch still draws x first and y second, so its points do not change. Inside the braced initialiser of a heaped point, the two calls to `next` are evaluated from left to right, so the heaped points are also the same on every run and with every conforming compiler.

The first draws show this with numbers. The first two steps of the stream give the 16-bit values 14620 and 15482. Today they make the first spread point about (142.77, 113.39), and the Spread arrangement gives the same point afterwards. In the Heaped arrangement the same two values are scaled by 608 and 448, which puts the corner of the first heap at about (135.63, 105.83). Its 15 items then lie between about 135.63 and 167.63 in x and between about 105.83 and 137.83 in y. At present no input to the function can produce such a group.

The screen edge needs some care. If a heap's corner could fall anywhere on the 640 x 480 screen, some of its items could lie beyond the right or bottom edge, and the case would partly measure labels for things that are off the screen. Scaling the corner by the screen size less the heap's side keeps the items on the screen. A count that is not a multiple of 15 would simply leave the last heap smaller, but 300 divides evenly.

The opening comment lists the arrangements, so it has to mention the heaps too. A benchmark has no assertions, but a check of this work should confirm that the four existing names still register, that their `labels` counters still read 300 and 100, and that the two new benchmarks report 300. If the point generator ever gets a test, it should pin the first spread point above and the fact that each run of 15 heaped points fits in a square of 32 units.

@@ -1,4 +1,4 @@
-// UIHelpLabelBench -- one frame's item labels laid out by the help box: 300 ground items spread over the screen and 100 piled at one point, each with overlap avoidance beside the same labels without it.
+// UIHelpLabelBench -- one frame's item labels laid out by the help box: 300 ground items spread over the screen, 300 lying in heaps of 15 and 100 piled at one point, each with overlap avoidance beside the same labels without it.
 #include "ui/widgets/UIHelp.h"
 
 #include <benchmark/benchmark.h>
@@ -12,29 +12,49 @@
     float y = 0.0f;
 };
 
-// Points over the 640 x 480 screen from a fixed linear congruential stream, or all at its centre.
-std::vector<UIHelpLabelBenchPoint> UIHelpLabelBenchPoints(int32_t count, bool piled)
+// How a frame's items lie: each anywhere on the screen, in heaps anywhere on it, or all at its centre.
+enum class UIHelpLabelBenchPlacing { Spread, Heaped, Piled };
+
+// The items of one heap, and the side of the square they lie in.
+constexpr int32_t kUIHelpLabelBenchHeapItems = 15;
+constexpr float kUIHelpLabelBenchHeapSide = 32.0f;
+
+// Points on the 640 x 480 screen; all but the piled ones come from a fixed linear congruential stream.
+std::vector<UIHelpLabelBenchPoint> UIHelpLabelBenchPoints(int32_t count, UIHelpLabelBenchPlacing placing)
 {
     std::vector<UIHelpLabelBenchPoint> points;
     uint32_t seed = 12345u;
+    // The stream's next number, from 0 up to the range.
+    const auto next = [&seed](float range) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8 & 0xFFFF) / 65536.0f * range;
+    };
+    // The corner of the heap being filled.
+    UIHelpLabelBenchPoint heap;
     for (int32_t i = 0; i < count; ++i) {
-        if (piled) {
+        if (placing == UIHelpLabelBenchPlacing::Piled) {
             points.push_back({320.0f, 240.0f});
             continue;
         }
-        seed = seed * 1664525u + 1013904223u;
-        float x = static_cast<float>(seed >> 8 & 0xFFFF) / 65536.0f * 640.0f;
-        seed = seed * 1664525u + 1013904223u;
-        float y = static_cast<float>(seed >> 8 & 0xFFFF) / 65536.0f * 480.0f;
+        if (placing == UIHelpLabelBenchPlacing::Heaped) {
+            if (i % kUIHelpLabelBenchHeapItems == 0) {
+                heap.x = next(640.0f - kUIHelpLabelBenchHeapSide);
+                heap.y = next(480.0f - kUIHelpLabelBenchHeapSide);
+            }
+            points.push_back({heap.x + next(kUIHelpLabelBenchHeapSide), heap.y + next(kUIHelpLabelBenchHeapSide)});
+            continue;
+        }
+        float x = next(640.0f);
+        float y = next(480.0f);
         points.push_back({x, y});
     }
     return points;
 }
 
 // A frame: the boxes cleared, then every label placed by its 32 x 32 anchor, as drawing places them.
-void UIHelpLabelBenchFrame(benchmark::State& state, int32_t count, bool piled, bool avoid)
+void UIHelpLabelBenchFrame(benchmark::State& state, int32_t count, UIHelpLabelBenchPlacing placing, bool avoid)
 {
-    std::vector<UIHelpLabelBenchPoint> points = UIHelpLabelBenchPoints(count, piled);
+    std::vector<UIHelpLabelBenchPoint> points = UIHelpLabelBenchPoints(count, placing);
     UIHelp help;
     const float anchorSize[2] = {UIHelp::kLabelAnchorSide, UIHelp::kLabelAnchorSide};
     // A short item name in the game's small font.
@@ -53,25 +73,37 @@
 
 void UIHelpLabelSpreadAvoiding(benchmark::State& state)
 {
-    UIHelpLabelBenchFrame(state, 300, false, true);
+    UIHelpLabelBenchFrame(state, 300, UIHelpLabelBenchPlacing::Spread, true);
 }
 BENCHMARK(UIHelpLabelSpreadAvoiding)->Unit(benchmark::kMicrosecond);
 
 void UIHelpLabelSpreadPlain(benchmark::State& state)
 {
-    UIHelpLabelBenchFrame(state, 300, false, false);
+    UIHelpLabelBenchFrame(state, 300, UIHelpLabelBenchPlacing::Spread, false);
 }
 BENCHMARK(UIHelpLabelSpreadPlain)->Unit(benchmark::kMicrosecond);
 
+void UIHelpLabelHeapedAvoiding(benchmark::State& state)
+{
+    UIHelpLabelBenchFrame(state, 300, UIHelpLabelBenchPlacing::Heaped, true);
+}
+BENCHMARK(UIHelpLabelHeapedAvoiding)->Unit(benchmark::kMicrosecond);
+
+void UIHelpLabelHeapedPlain(benchmark::State& state)
+{
+    UIHelpLabelBenchFrame(state, 300, UIHelpLabelBenchPlacing::Heaped, false);
+}
+BENCHMARK(UIHelpLabelHeapedPlain)->Unit(benchmark::kMicrosecond);
+
 void UIHelpLabelPiledAvoiding(benchmark::State& state)
 {
-    UIHelpLabelBenchFrame(state, 100, true, true);
+    UIHelpLabelBenchFrame(state, 100, UIHelpLabelBenchPlacing::Piled, true);
 }
 BENCHMARK(UIHelpLabelPiledAvoiding)->Unit(benchmark::kMicrosecond);
 
 void UIHelpLabelPiledPlain(benchmark::State& state)
 {
-    UIHelpLabelBenchFrame(state, 100, true, false);
+    UIHelpLabelBenchFrame(state, 100, UIHelpLabelBenchPlacing::Piled, false);
 }
 BENCHMARK(UIHelpLabelPiledPlain)->Unit(benchmark::kMicrosecond);
 
